The weight of a sight line is wrong when the throwing spot lies outside the prior's disk, as it does when a far-off spot loses its minus sign. The prior's density is 0 out there, yet the weight counts the ground between the spot and the disk as though it could hold a stronghold. This happens for both prior shapes and inflates that sight line's weight. Count only the ground inside the disk, and for the rings spend steps only near the rings. Sight lines from spots inside the disk must keep their present weights.

`alongRay` promises the integral of r times the density along a ray, and `at` is documented as 0 outside the disk. The two disagree as soon as the ray starts outside the disk. `reach` solves the quadratic for the circle of `priorRadius` about `centre_` and returns only the larger root, the distance at which the ray leaves. `alongRay` takes that distance as its length and integrates from 0, so the smaller root, where the ray enters the disk, plays no part.

For a spot inside the disk this is correct, because the smaller root is negative and the ray starts on allowed ground. A spot outside the disk is not exotic, though. `priorCentreOf` is documented as choosing its centre so that one spot typed far off, with a lost minus sign, does not move it. The mistyped spot itself can then easily lie more than 6000 blocks from the centre, and its sight line still gets weighed.

Take the bounded shape with the centre at (5000, 0), the spot at (-5000, 0) and the direction (1, 0). Then `b` is -10000, `c` is 100,000,000 - 36,000,000 = 64,000,000, and the discriminant is 36,000,000. The roots are 4000 and 16000. The present lines return 16000² / 2 = 128,000,000. The disk only covers distances 4000 to 16000, so the right value is (16000² - 4000²) / 2 = 120,000,000, and that is what the new lines give.

The error is far worse for a ray that barely clips the disk. From the same spot, a direction just inside the tangent has both roots close to 8000, so nearly no allowed ground lies on it. The present result is nevertheless close to 8000² / 2 = 32,000,000. With the entry distance subtracted, the result falls toward 0 as the chord shrinks, as it should.

The rings shape has the same fault in its sum. The loop asks `placedDensity` for the density at each step, and that is the ring density with no regard to the disk, so any ring crossed on the way in adds to the weight. In the example above, the first 250 of the 1000 steps of 16 blocks lie before the disk. The new loop starts at index 392, whose middle is at 6280 blocks, where the first ring stretch inside the disk begins.

The posterior divides this weight by the chunk area and scales it, so it probably stands for the mass a reading leaves along its line. An inflated value would then misjudge exactly the throw that is most likely a slip. I infer that from the call alone, but the declared meaning of `alongRay` is reason enough to correct it.

I put the quadratic into a file-local `chordWithin`, which returns both roots as a `Span`, with anything behind the starting point clamped to 0. `reach` becomes its `high`, computed by the same expressions in the same order, and `alongRay` takes the entry from its `low`. I considered changing `reach` to return both ends, but it is declared in the header with a `double` result, and this can be done without touching that declaration.

Another way would be to call `mayHold` at every step and skip those that fail. That would fix the rings sum, but the bounded shape uses a closed form and would still need the entry distance. It would also walk the whole approach, which for a spot typed very far out means a great many steps that add nothing. Starting at the entry solves both shapes with one piece of geometry.

With `chordWithin` available, the gaps between rings can be skipped as well. `ringStretches` takes each ring's outer and inner circles about the world's centre, removes the inner chord from the outer one, and cuts what remains to the part of the ray inside the disk. A ray through a ring's hole gives two stretches, and a ray that misses the hole gives one. A ray starting inside the hole gives only the far one, because the near stretch runs from 0 to 0 and is dropped.

Spots inside the disk must keep their weights, and this code cares about identical bits. So I keep the sampling grid: step middles are still `step * (i + 0.5)`, counted from the throwing spot and not from the start of each stretch. The circles are taken one step wide of the softened edges, so rounding in a root cannot lose a step with density above 0. The density test stays in the loop and discards the extra steps, and the sum adds the same terms in the same order.

Two details protect that order. The stretches are sorted by distance, since ring order is not order along the ray: an inward ray meets outer rings first and again last. The index `i` also lives outside the loop over stretches, and `std::max` stops it from going back, so no step can be counted twice even if two stretches touch. `coveredWithin` already sorts spans by `low`, then `high`, so I move that comparison into `sortSpans` and use it in both places.

The chance that no other stronghold is nearer is still weighed afresh once `nearestStride` has passed since `weighedAt`, which still starts at `-nearestStride`. The first step with density therefore always weighs it, including the first one after a late entry into the disk. No separate reset is needed.

A weight can now be 0 where it was positive before: a ray from outside may cross a ring on the approach and then meet no ring within the disk. Callers already have to accept 0, because a ray that misses the disk gets it today. `ringsWithinReach` now reads its limit from `outerEdgeOf`, which adds the same terms in the same order, so the outer edge is defined once.

A test should pin down the bounded example, expecting 120,000,000 from (-5000, 0), and a near-tangent ray whose weight is close to 0. For the rings, it should compare `alongRay` from an outside spot with a plain sum of r times `at` on the same grid, allowing a small tolerance because the chance is refreshed only every eighth step. It should also check that a spot inside the disk gives exactly the weight it gives now, for both shapes.

@@ -29,6 +29,10 @@
 double middleOf(int ring) { return firstRing + ringStep * ring; }
 int countOf(int ring) { return ringCounts[static_cast<std::size_t>(ring)]; }
 
+// Where a ring's density falls to 0, its softened edges included.
+double innerEdgeOf(int ring) { return middleOf(ring) - ringWidth / 2.0 - softEdge; }
+double outerEdgeOf(int ring) { return middleOf(ring) + ringWidth / 2.0 + softEdge; }
+
 // A ring's density at distance `d`: its strongholds spread over its area,
 // falling linearly to 0 across softEdge on either side of each edge.
 double inRing(int ring, double d) {
@@ -49,17 +53,29 @@
 constexpr double step = chunk;
 constexpr double nearestStride = 8.0 * step;
 
+// The middle of step `i`, the steps counted from the throwing spot.
+double stepAt(int i) { return step * (i + 0.5); }
+
+// The first step whose middle lies at `low` or beyond.
+int firstStepFrom(double low) {
+    return std::max(0, static_cast<int>(std::ceil(low / step - 0.5)));
+}
+
 struct Span {
     double low;
     double high;
 };
 
+void sortSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+}
+
 // How much of [low, high] the spans cover together. Sorted first, so the
 // order they came in never changes the bits.
 double coveredWithin(std::vector<Span>& spans, double low, double high) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
-    });
+    sortSpans(spans);
     double covered = 0.0;
     double reached = low;
     for (const Span& s : spans) {
@@ -89,6 +105,50 @@
 }
 
 double lengthOf(PlanePoint p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The part of the ray from `from` along the unit `direction` that lies
+// within `radius` of `middle`, as distances from `from`: 0 to 0 where the
+// ray misses the circle or has it behind.
+Span chordWithin(PlanePoint from, PlanePoint direction, PlanePoint middle, double radius) {
+    // |from + t d - middle| = radius, both roots.
+    const double ox = from.x - middle.x;
+    const double oz = from.z - middle.z;
+    const double b = ox * direction.x + oz * direction.z;
+    const double c = ox * ox + oz * oz - radius * radius;
+    const double discriminant = b * b - c;
+    if (discriminant <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const double root = std::sqrt(discriminant);
+    return {std::max(0.0, -b - root), std::max(0.0, -b + root)};
+}
+
+constexpr PlanePoint worldCentre{0.0, 0.0};
+
+// The stretches of the ray, nearest first, that run through the rings, cut
+// to `within`. Each ring is taken a step wider on either side, so that
+// rounding never loses a step in which it has any density.
+std::vector<Span> ringStretches(PlanePoint from, PlanePoint direction, Span within) {
+    std::vector<Span> stretches;
+    const auto keep = [&stretches, within](double low, double high) {
+        const Span cut{std::max(low, within.low), std::min(high, within.high)};
+        if (cut.low < cut.high) {
+            stretches.push_back(cut);
+        }
+    };
+    for (int ring = 0; ring < ringTotal; ++ring) {
+        const Span whole = chordWithin(from, direction, worldCentre, outerEdgeOf(ring) + step);
+        const Span hole = chordWithin(from, direction, worldCentre, innerEdgeOf(ring) - step);
+        if (hole.low < hole.high) {
+            keep(whole.low, hole.low);
+            keep(hole.high, whole.high);
+        } else {
+            keep(whole.low, whole.high);
+        }
+    }
+    sortSpans(stretches);
+    return stretches;
+}
 
 }  // namespace
 
@@ -233,42 +293,42 @@
 }
 
 double StrongholdPrior::reach(PlanePoint from, PlanePoint direction) const {
-    // |from + t d - centre| = R, the larger root.
-    const double ox = from.x - centre_.x;
-    const double oz = from.z - centre_.z;
-    const double b = ox * direction.x + oz * direction.z;
-    const double c = ox * ox + oz * oz - priorRadius * priorRadius;
-    const double discriminant = b * b - c;
-    return discriminant > 0.0 ? std::max(0.0, -b + std::sqrt(discriminant)) : 0.0;
+    return chordWithin(from, direction, centre_, priorRadius).high;
 }
 
 double StrongholdPrior::alongRay(PlanePoint from, PlanePoint direction) const {
     const double length = reach(from, direction);
+    // Above 0 for a spot outside the disk (one typed far off): the ground
+    // before the ray enters the disk holds nothing.
+    const double entry = chordWithin(from, direction, centre_, priorRadius).low;
     if (shape_ == PriorShape::bounded) {
-        return length * length / 2.0;
+        return (length * length - entry * entry) / 2.0;
     }
     double sum = 0.0;
     double chance = 0.0;
     double weighedAt = -nearestStride;
-    for (int i = 0; step * (i + 0.5) < length; ++i) {
-        const double r = step * (i + 0.5);
-        const PlanePoint p{from.x + r * direction.x, from.z + r * direction.z};
-        const double density = placedDensity(p, false);
-        if (density <= 0.0) {
-            continue;
-        }
-        if (r - weighedAt >= nearestStride) {
-            chance = placedDensity(p, true) / density;
-            weighedAt = r;
-        }
-        sum += r * density * chance;
+    // Kept from one stretch to the next, so that no step counts twice.
+    int i = 0;
+    for (const Span& stretch : ringStretches(from, direction, {entry, length})) {
+        for (i = std::max(i, firstStepFrom(stretch.low)); stepAt(i) < stretch.high; ++i) {
+            const double r = stepAt(i);
+            const PlanePoint p{from.x + r * direction.x, from.z + r * direction.z};
+            const double density = placedDensity(p, false);
+            if (density <= 0.0) {
+                continue;
+            }
+            if (r - weighedAt >= nearestStride) {
+                chance = placedDensity(p, true) / density;
+                weighedAt = r;
+            }
+            sum += r * density * chance;
+        }
     }
     return sum * step;
 }
 
 bool ringsWithinReach(PlanePoint centre) {
-    const double outmost = middleOf(ringTotal - 1) + ringWidth / 2.0 + softEdge;
-    return lengthOf(centre) - priorRadius < outmost;
+    return lengthOf(centre) - priorRadius < outerEdgeOf(ringTotal - 1);
 }
 
 PlanePoint priorCentreOf(const std::vector<NotedThrow>& throws) {
